Discovery offers DI loops as WAV, AIFF and FLAC files, but the DI-loop tests only ever load WAV files successfully. AIFF and FLAC turn up only among the files that must be refused, so a loader that refused all of them would still pass. No sample of a 16- or 24-bit loop is checked either, although recordings commonly come that way. Please cover successful loading of WAV, AIFF and FLAC at 16 and 24 bits, checking rate, length, channels and sample values. Also have the test that loads during playback switch between the three formats.

The helper `writeWav` creates a `juce::WavAudioFormat` and passes a fixed 32 as the bit depth. Every loop that a test builds through it is therefore a 32-bit WAV file, whatever the file is called. `findLoopFiles`, on the other hand, is declared to list "*.wav;*.aif;*.aiff;*.flac". The standalone application can offer an AIFF or FLAC recording to the user, while nothing here proves that `loadLoopFile` turns one into a playable loop.

The gap matters because AIFF and FLAC do appear among the files that have to be refused. A refusal is only meaningful if the intact counterpart is accepted. If the FLAC reader were missing, or a plausibility check were too strict about FLAC lengths, the refusals would still hold and the suite would stay green. The loading test therefore needs a positive case right after its refusals: the same `flac` bytes, written whole, should give 3000 samples, one channel and a rate of 48000.

For the other cases I need files with known content in each format. `testfiles::aiff` fills its sample data with one repeated byte, which is useful for headers but cannot reveal swapped channels or shifted samples. `testfiles::flac` always encodes at 16 bits. The body of `writeWav` already has what I want, a value per channel and sample, so I generalise it into `writeLoop`, which takes the bit depth and picks the format from the file's extension. Choosing by extension keeps name and content in agreement, so a test cannot write WAV bytes into a file called .flac by accident.

I keep `writeWav` as a thin wrapper that calls `writeLoop` with 32 bits. Its callers pass the same arguments as before and still get a 32-bit WAV file, because every extension other than AIFF's and FLAC's falls through to `juce::WavAudioFormat`. The alternative is a defaulted bit-depth argument on `writeWav` itself, but then a function with that name would write FLAC files, which misleads the reader. One ordering detail matters in the helper: the format object is declared before the writer, so the writer is destroyed first and finishes its file while the format still exists.

The new test covers six files: .wav, .aif and .flac at 16 bits, and .wav, .aiff and .flac at 24 bits. For each one it first asks `findLoopFiles` whether the folder's listing contains the file, which ties discovery and loading together. It then loads the file and checks `loopFile`, `loopFileRate`, the channel count and the length. Since a refused file keeps the previous loop, the `loopFile` check is what catches a refusal from the second file onwards; without it, the old buffer with the same shape and nearly the same values could pass for the new one.

Sample values cannot be compared exactly, because 16- and 24-bit files hold integers. I allow two quantisation steps, 2 / 2^(bits - 1), which leaves room for either rounding or truncation in the writer. Take channel 1 at sample 100: the formula gives (103 % 40) / 80 - 0.25 = 0.0375. At 16 bits that is about 1228.8 steps, so the file holds 1228 or 1229, and what comes back differs from 0.0375 by less than 0.00003. The tolerance there is about 0.00006. At 24 bits it shrinks to about 0.00000024, still comfortably above the rounding error of a float of this size.

The tolerance is also tight enough to catch real mistakes. Neighbouring samples differ by 1/80 = 0.0125 or more, and the two channels are three samples apart, so a loop shifted by one sample or with left and right exchanged fails at either depth. The pattern runs from -0.25 to 0.2375, so the sign is exercised as well and nothing comes near clipping.

The test that loads while the audio thread plays also uses WAV files only. For `i` = 0 it now writes loop0.wav, mono, 50 samples at 22050 Hz; with the change the same content goes into loop0.flac at 16 bits. For `i` = 1 the file becomes loop1.aif, and for `i` = 2 it stays a 32-bit WAV file. Lengths, channel counts and rates keep their formulas, so the mix of shapes is the same while the loader moves between three decoders.

I considered 8-bit files for the new test and leave them out. Two steps at 8 bits are about 0.0156, more than the 0.0125 between most neighbouring values, so the comparison would no longer notice at every sample a loop that is one sample off. A coarser pattern just for that depth would complicate the test for little gain.

Everything here is test code, and no expectation is loosened or dropped. The one thing I take on trust is that the loader accepts intact AIFF and FLAC files at both depths, which its declared list of extensions implies. If one of the new cases fails, that is probably a genuine fault in loading and should not be answered by relaxing the check.

@@ -31,9 +31,10 @@
     }
 };
 
-// Writes a WAV file whose channel c holds value(c, i) at sample i.
-juce::File writeWav (const juce::File& file, int channels, int length, double rate,
-                     const std::function<float (int, int)>& value)
+// Writes an audio file whose channel c holds value(c, i) at sample i: AIFF or FLAC when
+// the file's extension says so, WAV otherwise.
+juce::File writeLoop (const juce::File& file, int channels, int length, double rate, int bits,
+                      const std::function<float (int, int)>& value)
 {
     juce::AudioBuffer<float> buffer (channels, length);
     for (int c = 0; c < channels; ++c)
@@ -41,12 +42,25 @@
             buffer.setSample (c, i, value (c, i));
 
     file.deleteFile();
-    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormat> format;
+    if (file.hasFileExtension ("aif;aiff"))
+        format = std::make_unique<juce::AiffAudioFormat>();
+    else if (file.hasFileExtension ("flac"))
+        format = std::make_unique<juce::FlacAudioFormat>();
+    else
+        format = std::make_unique<juce::WavAudioFormat>();
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), rate, (unsigned int) channels, 32, {}, 0));
+        format->createWriterFor (new juce::FileOutputStream (file), rate, (unsigned int) channels, bits, {}, 0));
     if (writer != nullptr)
         writer->writeFromAudioSampleBuffer (buffer, 0, length);
     return file;
+}
+
+// Writes a 32-bit WAV file whose channel c holds value(c, i) at sample i.
+juce::File writeWav (const juce::File& file, int channels, int length, double rate,
+                     const std::function<float (int, int)>& value)
+{
+    return writeLoop (file, channels, length, rate, 32, value);
 }
 
 std::unique_ptr<TarnwellAudioProcessor> makeStandalone()
@@ -210,6 +224,12 @@
         EXPECT_EQ (p->loopFile, good) << bad.getFileName();
     }
 
+    // The FLAC file whose cut and overclaiming versions are refused above loads as it is.
+    p->loadLoopFile (write ("whole.flac", flac));
+    EXPECT_EQ (p->loopBuffer.getNumSamples(), 3000);
+    EXPECT_EQ (p->loopBuffer.getNumChannels(), 1);
+    EXPECT_EQ (p->loopFileRate, 48000.0);
+
     // Ten minutes at the loop's own rate is the longest that loads.
     p->loadLoopFile (write ("ten.wav", testfiles::wav ({ .rate = 1000, .bits = 8, .dataBytes = 600000, .fill = 0x80 })));
     EXPECT_EQ (p->loopBuffer.getNumSamples(), 600000);
@@ -224,6 +244,35 @@
     EXPECT_FLOAT_EQ (p->loopBuffer.getSample (1, 10), 0.5f);
     EXPECT_EQ (p->loopFileRate, 12345.0);
     EXPECT_EQ (p->loopPosition, 0.0);
+}
+
+TEST (DiLoop, LoadsTheFormatsThatDiscoveryLists)
+{
+    ScratchFolder folder;
+    auto p = makeStandalone();
+    const auto value = [] (int c, int i) { return (float) ((i + 3 * c) % 40) / 80.0f - 0.25f; };
+    const std::pair<const char*, int> loops[] = {
+        { "short.wav", 16 }, { "short.aif", 16 }, { "short.flac", 16 },
+        { "fine.wav", 24 }, { "fine.aiff", 24 }, { "fine.flac", 24 },
+    };
+
+    for (const auto& [name, bits] : loops)
+    {
+        const auto file = writeLoop (folder.root.getChildFile (name), 2, 3000, 44100.0, bits, value);
+        EXPECT_TRUE (tarnwell::findLoopFiles (&folder.root, 1).contains (file)) << name;
+
+        p->loadLoopFile (file);
+        ASSERT_EQ (p->loopFile, file) << name; // a refused file would keep the loop before it
+        EXPECT_EQ (p->loopFileRate, 44100.0) << name;
+        ASSERT_EQ (p->loopBuffer.getNumChannels(), 2) << name;
+        ASSERT_EQ (p->loopBuffer.getNumSamples(), 3000) << name;
+
+        // The file holds integers: allow two steps of its bit depth.
+        const float tolerance = 2.0f / (float) (1 << (bits - 1));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 3000; ++i)
+                ASSERT_NEAR (p->loopBuffer.getSample (c, i), value (c, i), tolerance) << name;
+    }
 }
 
 TEST (DiLoop, PlaysInPlaceOfTheInputUnlessTheLockIsBusy)
@@ -297,9 +346,14 @@
     p->prepareToPlay (48000.0, 128);
 
     juce::Array<juce::File> files;
+    const std::pair<const char*, int> kinds[] = { { ".flac", 16 }, { ".aif", 16 }, { ".wav", 32 } };
     for (int i = 0; i < 6; ++i)
-        files.add (writeWav (folder.root.getChildFile ("loop" + juce::String (i) + ".wav"), 1 + i % 2, 50 + 700 * i,
-                             22050.0 * (1 + i % 3), [i] (int c, int s) { return 0.1f * (float) ((s + c + i) % 7) - 0.3f; }));
+    {
+        const auto& [extension, bits] = kinds[i % 3];
+        files.add (writeLoop (folder.root.getChildFile ("loop" + juce::String (i) + extension), 1 + i % 2, 50 + 700 * i,
+                              22050.0 * (1 + i % 3), bits,
+                              [i] (int c, int s) { return 0.1f * (float) ((s + c + i) % 7) - 0.3f; }));
+    }
     p->loadLoopFile (files[0]);
     p->loopPlaying = true;
 
